A trophy card whose Trophy_No is outside 0-6 fails silently: the scene value is accepted, and the card keeps whatever it showed before. Refuse such a value when the scene is read, and make a card that still gets one visibly wrong instead of plausible.

Trophy_No is registered in describe as a plain field, so any integer a scene gives it is taken. The first check comes much later, in DataUpdate, where a number below 0 or above 6 causes a bare return. Nothing is drawn and nothing is said. The card keeps the texts, stars and bar it already had, either from its layout or from an earlier redraw, and these can look like a real trophy.

The mistake is best reported where it is made, which is in the scene file. Describe already has a ranged form of field for whole numbers, and it refuses anything outside its bounds in the same way as a value of the wrong type, naming the file and the field. With bounds 0 and 6, a scene value of 7 gives "expected a whole number from 0 to 6, got 7", whereas today it is accepted and the card never updates. The bounds match the check in DataUpdate, so 0 and 6 themselves still pass. The ranged reader also insists on a JSON integer, so the scene files should be checked for a number written as 2.0, though that is unlikely.

The range applies only to values read from JSON, and Trophy_No is a public member that code can set directly, so the check in DataUpdate has to stay. Take a card drawn for trophy 2 whose number is then set to 9: today it goes on showing trophy 2. Instead, I want the other texts emptied, the five stars switched off and the bar set to 0. The title goes through the usual text lookup, which returns the key itself when no language table has it, so it should read TrophyTitleText_9 and name the bad number. Throwing would be too harsh for a card that only displays data, and an entirely blank card would hide the cause.

The drawing helpers do nothing for a missing reference, so a card laid out without some of its texts is still safe on this path. A test should pin down that -1 and 7 are refused from JSON while 0 and 6 are accepted. It should also check that a card redrawn with 9 after a valid number keeps none of the earlier trophy's texts, stars or fill.

@@ -17,7 +17,8 @@
 
 void TrophyCardScript::describe(plat::Describe<TrophyCardScript>& d) {
   using T = TrophyCardScript;
-  d.field("Trophy_No", &T::Trophy_No)
+  // The range makes a scene with a wrong trophy number fail with the file and field named.
+  d.field<0, 6>("Trophy_No", &T::Trophy_No)
       .field("TrophyTitleText", &T::TrophyTitleText)
       .field("ClassStarImage", &T::ClassStarImage)
       .field("TitleTrophyNeedTxt", &T::TitleTrophyNeedTxt)
@@ -61,7 +62,19 @@
 void TrophyCardScript::DataUpdate() {
   GameData& gd = GameData::getInstance();
   const int32_t n = Trophy_No;
-  if (n < 0 || n > 6) return;
+  if (n < 0 || n > 6) {
+    // Scenes are held to 0-6, but code can still set any number. The card then drops what it
+    // showed before, and its title is the bare key with the wrong number, as for any text that
+    // no language table has.
+    setText(TrophyTitleText, text("TrophyTitleText_", n));
+    for (const auto* t : {&TitleTrophyNeedTxt, &TitleTrophyEffectTxt, &TitleTrophyStatTxt,
+                          &TitleTrophyStatAddTxt, &TrophyStatTxt, &TrophyStatAddTxt,
+                          &TrophyNeedTxt})
+      setText(*t, "");
+    for (int32_t i = 0; i < 5; ++i) drawImage(at(ClassStarImage, i), false);
+    setFill(TrophyNeedProgressBarImage, 0);
+    return;
+  }
   // A damaged save may hold any level; the tables are read within their ends.
   const int32_t level = gd.trophyLevel(n);
   // L is for table access only, while the stars and the "Max" test use the raw level. A stored
